The manual layout's row check is tested only with another disk's partition and with swapped rows. Also cover a row naming the whole disk, a skipped partition number, and an NVMe partition name without its "p". If any of these got through, formatting could hit the wrong device.

The table in this test has one case where row 2 names a partition of another disk and one where two valid names are swapped. In both, the wrong name is still a well-formed partition name, and the job is always built for /dev/sda. Three other mistakes are just as easy to make in a row: naming the disk itself, leaving a gap in the numbering, and forgetting the "p" that a disk name ending in a digit needs. The last one cannot be expressed at present, because the disk is fixed in the call that builds CustomPartitionJob.

The whole disk is the most dangerous input, since formatting it would overwrite the new partition table. A check that only asked whether the device path begins with the disk path would accept /dev/sda, and it would accept /dev/sda3 in row 2 as well. For /dev/sda in row 1 I expect the existing refusal text with /dev/sda1 as the expected name. For /dev/sda3 in row 2 I expect the same text with /dev/sda2.

For NVMe, part_path puts a "p" before the number, so the first partition of /dev/nvme0n1 is /dev/nvme0n1p1. The name /dev/nvme0n11 looks like disk plus number but denotes a different namespace, which is a disk of its own. With the fixed /dev/sda, such a row would be compared with /dev/sda1 and would say nothing about the "p" rule. I therefore let each case carry its disk, defaulting to /dev/sda, so the two present cases stay as they are. A separate NVMe test would only repeat the loop body.

The rows are plain, so no passphrase or mapping question comes into play. Each new case goes through the checks already in the loop: the run fails, the error matches in full, and the log stays empty. Comparing the full text matters here, because it pins both the row number and the expected device. The job itself needs no change, since its contract already requires every row's device to be the partition created for it.

@@ -486,6 +486,8 @@
         const char* what;
         std::vector<CustomPartition> rows;
         std::string error;
+        // Comes last with a default, so that only a case about another disk has to name it.
+        std::string disk = "/dev/sda";
     };
     // In the first case row 2 should be /dev/sda2 but names another disk. In the second both names
     // belong to the disk but are swapped, and the first mismatch, row 1, is the one reported.
@@ -496,12 +498,24 @@
         {"rows out of order",
          {row("/dev/sda2", "/", FsType::Ext4, 1000), row("/dev/sda1", "/home", FsType::Ext4, 0)},
          "Satır 1 aygıtı /dev/sda2 bu düzende oluşturulacak bölüm değil (beklenen: /dev/sda1); diske dokunulmadı."},
+        // Formatting this one would overwrite the new table itself.
+        {"a row naming the whole disk",
+         {row("/dev/sda", "/", FsType::Ext4, 0)},
+         "Satır 1 aygıtı /dev/sda bu düzende oluşturulacak bölüm değil (beklenen: /dev/sda1); diske dokunulmadı."},
+        {"a gap in the numbers",
+         {row("/dev/sda1", "/", FsType::Ext4, 1000), row("/dev/sda3", "/home", FsType::Ext4, 0)},
+         "Satır 2 aygıtı /dev/sda3 bu düzende oluşturulacak bölüm değil (beklenen: /dev/sda2); diske dokunulmadı."},
+        // Without the "p" the name is that of another NVMe namespace, which is a disk of its own.
+        {"an NVMe partition without the p",
+         {row("/dev/nvme0n11", "/", FsType::Ext4, 0)},
+         "Satır 1 aygıtı /dev/nvme0n11 bu düzende oluşturulacak bölüm değil (beklenen: /dev/nvme0n1p1); diske dokunulmadı.",
+         "/dev/nvme0n1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh collector for each case, so that the empty log is known to belong to this run.
         testsupport::CollectingUi w;
-        auto r = CustomPartitionJob("/dev/sda", c.rows).run(w.ui());
+        auto r = CustomPartitionJob(c.disk, c.rows).run(w.ui());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
         EXPECT_TRUE(w.logs().empty());
